The single-note chord detection test says that right-hand, ghost and skipped notes do not count, but its notes include no skipped one, and the fixture has no way to mark one. A detector that wrongly counted skipped notes would still pass. Check right-hand, ghost and skipped notes separately, both as the chord notes and as the notes that would complete a written-out triad.

The comment above the last check in the Guess test promises three exclusions: right-hand, ghost and skipped notes. The check itself passes a bass 36 at tick 0, a right-hand 60 at tick 960 and a ghost 60 at tick 1920. None of these notes is skipped, and none could be, because N ends with ghost and project() copies nothing after n.ghost. The third promise is therefore untested. If detectSingleNoteChords lost its handling of skipped notes, this check would give the same result as before.

The fixture has to carry the flag first. ProjectNote holds skipped as an optional bool, and isSkipped() reads an unset value as false. I put the new member last in N with a default of false, so the existing brace lists keep their meaning. In project() I set note.skipped only when the flag is true. Copying the bool every time would also work, but it would turn every unset optional into an explicit false, and the present notes have no reason to change.

I could simply add a skipped 60 to the existing three-note list. That would close the gap, but a failure would not say which kind of note had leaked through. It would also test one direction only, namely that an uncounted note cannot supply the chord note. Uncounted notes could also do harm the other way, by completing a triad and pushing the score over the limit for written-out chords. I prefer a small table with one row per kind, run through both directions with the kind's name in the failure message. The existing check stays as it is, and only its comment changes, so that it claims no more than it tests.

In the first direction, each 60 in oomPah takes on the flags of the row. For the skipped row, only the bass notes at 36 should remain, and the expected answer is false, as in the check on low single notes just above. In the second direction, I add 64 and 67 at tick 2880 to oneTriad with the same flags. If they counted, there would be two full triads in 40 onsets, and 2 * 20 < 40 is false, so the detector would answer false. Left out, they leave one triad, and 1 * 20 < 40 holds, so the answer is true. The tick already has its 60, so the number of onsets is 40 either way.

The expectations rest on the rule that the test's own comment already states. The detector probably filters all three kinds in one place through isSkipped() and the hand and ghost fields, but that still has to be checked by running the test. Nothing outside the fixture and this test has to change. The flag is available to the other tests that use N, but I leave those alone, since the comment I am correcting speaks only of the detection guess.

@@ -20,6 +20,7 @@
   Tick dur = 960;
   char hand = 'L';
   bool ghost = false;
+  bool skipped = false;
 };
 
 Project project(const std::vector<N>& notes, std::vector<ChordLabel> labels = {},
@@ -39,6 +40,7 @@
     note.dur = n.dur;
     note.hand = n.hand;
     note.ghost = n.ghost;
+    if (n.skipped) note.skipped = true;
     p.notes.push_back(makeNote(note));
   }
   return p;
@@ -111,8 +113,32 @@
 
   // Only low single notes: no chord note at 52 or above.
   EXPECT_FALSE(detectSingleNoteChords(project({{0, 36}, {960, 43}}, {left(0, "M")})));
-  // Right-hand, ghost and skipped notes do not count.
+  // A right-hand and a ghost chord note together do not make up for the missing left-hand one.
   EXPECT_FALSE(detectSingleNoteChords(project({{0, 36}, {960, 60, 960, 'R'}, {1920, 60, 960, 'L', true}}, {left(0, "M")})));
+
+  // Right-hand, ghost and skipped notes do not count, neither as chord notes nor as part of a triad.
+  struct UncountedCase {
+    const char* what;
+    char hand;
+    bool ghost;
+    bool skipped;
+  };
+  const UncountedCase uncounted[] = {
+      {"right hand", 'R', false, false},
+      {"ghost", 'L', true, false},
+      {"skipped", 'L', false, true},
+  };
+  for (const UncountedCase& c : uncounted) {
+    // Without its chord notes at 60, oomPah has only the bass notes at 36 left.
+    std::vector<N> bassOnly = oomPah;
+    for (N& n : bassOnly)
+      if (n.pitch == 60) n.hand = c.hand, n.ghost = c.ghost, n.skipped = c.skipped;
+    EXPECT_FALSE(detectSingleNoteChords(project(bassOnly, {left(960, "M")}))) << c.what;
+    // The 60 at 2880 stays a single note, so there is still one triad in 40 onsets: 1 * 20 < 40.
+    std::vector<N> uncountedTriad = oneTriad;
+    for (int p : {64, 67}) uncountedTriad.push_back({2880, p, 960, c.hand, c.ghost, c.skipped});
+    EXPECT_TRUE(detectSingleNoteChords(project(uncountedTriad, {left(960, "M")}))) << c.what;
+  }
 }
 
 struct IsChordCase {
